Pictures made from a JPEG's own samples are never drawn through a graphics context in the picture tests, neither as the source nor as the target. A mistake in turning samples into RGB at that moment could go unnoticed and show wrong or missing pixels. Please cover both directions, including that drawing into such a picture changes the drawn rectangle, keeps pixels outside it and drops the samples.

A `Picture` can hold either a `QImage` or a shared `JpegSamples`, and in the second case the RGB image is made only when somebody needs it. `DrawPicture` on a `Graphics` therefore meets a picture whose image may not exist yet, both when that picture is the source and when it is the target. The existing samples test around these places compares sample values and converted images, but as far as the tests go, no case sends such a picture through `DrawPicture`. If the conversion were skipped on that path, the source would probably draw nothing, or the target would lose everything except the newly drawn part.

I add two cases, one for each direction, and a small helper, `SampledGradient`, that both share. It saves a gradient with the toolkit at quality 95, reads it back with `ReadJpegSamples` and wraps the samples in a `Picture`. I prefer this to filling a `JpegSamples` by hand, because offsets and row strides then come from the real reader. The helper returns an absent reference when the file cannot be saved or read, so each test stops at its `ASSERT_TRUE` instead of failing later for a confusing reason. The samples own their memory, so the temporary directory can go away when the helper returns.

For the source direction, a 64 x 48 picture of samples is drawn unscaled into a new 64 x 48 picture of depth 24, which starts white. The result must lie within one level per channel of `JpegSamplesImage` for the same samples. If nothing were drawn, the target would stay white and the comparison would fail by a wide margin. I keep my own shared pointer to the samples, so the expected image does not depend on what drawing does to the source. Whether the source still reports its samples afterwards is a separate question, which I would have to check in `DrawPicture`, so this case does not assert it.

For the target direction, the yellow quadrant of `FourColours` goes into the 8 x 8 rectangle at the top left corner. Pixel (7, 7) is the last one inside and must be yellow. Pixels (8, 7) and (7, 8) are the first ones outside to the right and below, and together with the far corner (63, 47) they must equal the image converted before drawing. A target that started from an empty or cleared image would pass the yellow check alone, so the outside pixels are what pins the conversion down.

The order of the checks matters. The non-const `Image()` gives up the samples, and `At` goes through a `Ref` to a non-const `Picture`, so reading a pixel would itself make `Samples()` null. The check that `Samples()` is null therefore comes directly after `DrawPicture` and before any call to `At`. For the same reason the expected image is built from the samples with `JpegSamplesImage` instead of being read from the picture, which leaves the picture unconverted until `DrawPicture` runs.

@@ -238,6 +238,18 @@
   return largest;
 }
 
+// A picture that still is the samples of a saved gradient; absent when the file cannot be written
+// or read.
+Ref<Picture> SampledGradient(int width, int height) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("gradient.jpg");
+  auto samples = std::make_shared<fw::JpegSamples>();
+  if (!Gradient(width, height).save(path, "JPEG", 95) ||
+      !fw::ReadJpegSamples(path.toStdString(), *samples))
+    return nullptr;
+  return fw::MakeRef<Picture>(std::shared_ptr<const fw::JpegSamples>(samples));
+}
+
 // For each size, the read samples must convert to within 6 levels of what QImage decodes from the
 // same file. 33 x 25 has odd sides, so the half-size colour planes cover one pixel beyond the
 // halfway point. 1 x 1 is the smallest case.
@@ -284,6 +296,31 @@
   EXPECT_NEAR(samples.Cr()[4 * samples.chromaBytesPerRow + 4], 128, 1);
 }
 
+// Drawn unscaled over a white picture, so a source that was not converted would leave white.
+TEST(JpegSamples, PictureOfSamplesIsDrawnAsItsColours) {
+  const auto source = SampledGradient(64, 48);
+  ASSERT_TRUE(source);
+  const auto shared = source->Samples();
+  ASSERT_TRUE(shared);
+  auto target = fw::NewPicture(64, 48, 24);
+  target->GraphicsContext()->DrawPicture(source, 0, 0, 64, 48, 0, 0, 64, 48);
+  EXPECT_LE(LargestDifference(fw::JpegSamplesImage(*shared), target->Image()), 1);
+}
+
+TEST(JpegSamples, DrawingIntoAPictureOfSamplesKeepsTheRestOfIt) {
+  const auto picture = SampledGradient(64, 48);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture->Samples());
+  const QImage before = fw::JpegSamplesImage(*picture->Samples());
+  // The yellow quadrant goes into x 0..7 and y 0..7.
+  picture->GraphicsContext()->DrawPicture(FourColours(), 0, 0, 8, 8, 320, 240, 320, 240);
+  // Checked before At, which reads through the mutable image and would drop the samples itself.
+  EXPECT_EQ(picture->Samples(), nullptr);
+  EXPECT_EQ(At(picture, 7, 7), QColor(Qt::yellow));
+  for (const QPoint at : {QPoint(8, 7), QPoint(7, 8), QPoint(63, 47)})
+    EXPECT_EQ(At(picture, at.x(), at.y()), QColor::fromRgba(before.pixel(at))) << at.x();
+}
+
 TEST(JpegSamples, OtherLayoutsAndDamagedFilesAreLeftToTheToolkit) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
